When I adjust a single sound, I have to regenerate every clip, because `soundgen` accepts exactly one argument, the output directory. Anything after it just gets the usage text.

Please let `soundgen DIR CLIP...` write only the named clips, for example `soundgen content/sounds horn crash`. A name that matches no clip should be reported along with the names that do exist, and nothing should be written in that case, so that a typo never looks like success. `soundgen DIR` must go on writing every clip as it does today. The usage text and the header comment should describe the new form.

Today `main` tests `argc != 2`, so the directory is the only argument it accepts. After that check, the loop over `clips` calls each entry's `make()` and passes the result to `writeWav`, with no condition that could skip an entry. Somebody who is tuning one sound therefore has to synthesise and rewrite the whole set to hear a single change, and the tool has no way to be told otherwise.

The table already gives each clip a short name, and that name is also the stem of the output file, since the path is `dir + "/" + name + ".wav"`. It is the natural thing to type on the command line. I take whatever follows the directory as clip names, which needs no flag syntax, and I read an empty list as every clip. That keeps the plain `soundgen DIR` form, which the test mentioned in the header probably relies on, working as before.

The alternative would be a separate option such as a skip list or a pattern, but the need is to pick one or two clips by name, and exact names cover it. I keep the chosen names in a `std::set<std::string>`. Repeating a name on the command line then has no effect, and both the membership test and the search for unknown names become short. The loop still walks the table, so the clips are written in table order, whatever order the names are typed in.

A misspelt name needs care. If the loop merely skipped whatever did not match, `soundgen out horm` would write nothing and return 0, which looks like success. So before the loop I copy the chosen names, erase each name the table has, and treat whatever is left as an error. Each leftover gets its own line on stderr, followed by one line with the valid names. Doing this ahead of the loop means that a mix of good and bad names writes nothing, rather than leaving the directory partly updated.

Some concrete runs show the difference. With `soundgen out horn crash`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check the set holds `crash` and `horn`, nothing is left over as unknown, and only `out/horn.wav` and `out/crash.wav` are written. With `soundgen out horm`, `argc` is 3 and the present result is again the usage text. The new result is `soundgen: no clip named horm`, then the list of clips, and exit code 2. I use 2 because this is a command-line mistake like the usage error, while 1 stays the code for a file that could not be written.

The limits of the argument check also matter. With no arguments `argc` is 1, which is below 2, so the usage text still appears with code 2. With `soundgen out`, the range from `argv + 2` to `argv + argc` is empty, so the set is empty and every clip passes the filter. An empty string given as a clip name is not the same as no name: it goes into the set, matches nothing in the table, and is reported as unknown.

Reporting the valid names requires passing the table to a function. A built-in array would need its size or a template for that, so I make `clips` a `std::vector` of a named pair type, and the entries themselves stay as they are. The usage text and the header comment both describe the one-argument form, so they have to change as well, and `<set>` has to be included.

A test should pin down that a run with `horn` alone creates exactly one file, and that the file is byte for byte the same as `horn.wav` from a full run. The header promises deterministic output, so that should hold. It should also check that `horn` together with an unknown name returns 2 and leaves an empty directory empty, and that a run with only the directory still produces the complete set.

@@ -1,5 +1,7 @@
 // soundgen: synthesises the game's sound clips and writes them as WAV files.
-//   soundgen DIR    writes DIR/horn.wav, DIR/crash.wav, ... (16-bit mono, 22050 Hz)
+//   soundgen DIR            writes DIR/horn.wav, DIR/crash.wav, ... (16-bit mono, 22050 Hz)
+//   soundgen DIR CLIP...    writes only the named clips: soundgen DIR horn crash
+// A name that no clip has is an error, and then nothing is written.
 // The output is committed under content/sounds/; a test checks that it still matches.
 // Everything is deterministic: a fixed-seed generator, no clocks, no threads.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -389,15 +392,38 @@
   return std::fclose(f) == 0;
 }
 
+// ---- choosing clips ----------------------------------------------------------------------
+
+using Clip = std::pair<const char*, std::function<Buffer()>>;
+
+// No names on the command line means every clip.
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
+
+// Reports the chosen names that no clip has, and the names there are; true if all are known.
+bool allKnown(const std::set<std::string>& chosen, const std::vector<Clip>& clips) {
+  std::set<std::string> unknown = chosen;
+  for (const Clip& clip : clips) unknown.erase(clip.first);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+  std::fprintf(stderr, "clips:");
+  for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.first);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen DIR [CLIP...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  const std::pair<const char*, std::function<Buffer()>> clips[] = {
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  const std::vector<Clip> clips = {
       {"horn", horn},
       {"crash", crash},
       {"pickup",
@@ -420,7 +446,9 @@
       {"knock", knock},
       {"bump", bump},
   };
+  if (!allKnown(chosen, clips)) return 2;  // before the first file is written
   for (auto& [name, make] : clips) {
+    if (!isChosen(chosen, name)) continue;
     std::string path = dir + "/" + name + ".wav";
     if (!writeWav(path, make())) {
       std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
